Reading the digits of an integer text is written twice in the parser, once for hexadecimal and once for decimal. The two versions use different value types and different guards against overflow, and the decimal range is checked in two separate places, so the limits that belong together are hard to see and easy to break. I want the digit rules and limits of both notations stated together and applied by one shared routine. Every text must give exactly the result it gives today, including the signed 32-bit boundaries, the eight-digit hexadecimal limit and negative hexadecimal values.

ParseInteger ends in two branches that do nearly the same job. With a hexadecimal prefix it calls HexValue, gets an unsigned 32-bit pattern and applies the sign by subtracting from 0u. Without one it calls DecimalValue, gets an int64 magnitude, negates that in 64 bits and then checks the range. Both helpers reject empty input, walk the characters, reject a bad digit and accumulate by multiplying with the base.

The duplication matters because the two loops protect themselves in different ways. HexValue relies on the digit count: with at most MaxHexDigits characters, a 32-bit accumulator cannot overflow. DecimalValue has no count limit and compares the value after each digit instead. Both guards are correct, but someone who changes one loop has to work out again why the other one is safe.

The decimal range is the more awkward part. DecimalValue lets 2147483648 through for positive and negative numbers alike, because it does not know the sign. ParseInteger then has to reject the positive case with its own comparison against INT32_MAX. The real rule is that the limit depends on the sign, yet no single place says so, and the comment on the second check has to refer back to the first.

What actually differs between the notations is three numbers: the base, the largest number of digits and the largest value. I put these in a small Notation struct with three constants: Hexadecimal, PositiveDecimal and NegativeDecimal. Hexadecimal is base 16 with 8 digits and 0xFFFFFFFF. The two decimal constants share base 10 and an unlimited digit count, and differ only in the limit, INT32_MAX against 2147483648. One function, DigitsValue, then applies whichever set it is given.

I considered a smaller step that keeps both helpers and only passes the sign into DecimalValue. That would gather the decimal range in one place, but it would leave two loops and two result types. I also considered handing the digits to a library conversion. That invites differences in what counts as acceptable text, such as a sign or blanks after the prefix, and the header promises a precise grammar. Keeping the loop by hand, but only once, avoids that risk.

DigitsValue accumulates in int64 for both bases. The largest value that survives a step is 4294967295 for hexadecimal and 2147483648 for decimal, so one more multiplication and addition stays far inside 64 bits. The comparison with MaxValue after each digit therefore keeps a very long decimal text from overflowing, as the present decimal check does. For hexadecimal that comparison never fails, since eight digits cannot exceed 0xFFFFFFFF, and the digit count remains the limit that decides.

The digit count must not be replaced by the value limit, although that looks like a tempting simplification. Today "$000000001" fails, because nine digits follow the prefix even though the value is only 1, while a decimal text with a dozen leading zeros is accepted. The Notation keeps the two rules apart: MaxDigits is 8 for Hexadecimal and the largest qsizetype for the decimal constants. That maximum comes from std::numeric_limits, so the standard header limits is needed as well.

Digits are classified by HexDigit for both bases, with an additional test that the digit is below the base. A letter such as A has the value 10, so "12A" fails in decimal because 10 is not below 10, just as it fails today because the character lies above u'9'. A character that is no hexadecimal digit gives a negative number and fails in either base. Text like "FFF000" without a prefix therefore remains invalid, while "$FFF000" still gives 16773120.

The sign can then be handled the same way for both notations. ParseInteger negates the int64 magnitude if needed and converts it to int32, which keeps the low 32 bits. A decimal value is already within range at that point, so the conversion does not alter it. For hexadecimal the conversion does what the unsigned subtraction does now. The present hexadecimal branch already depends on an out-of-range conversion to int32 wrapping, so this adds no new kind of assumption about the platform.

Take "-$FFFFFFFF". At present HexValue gives 4294967295, and 0u minus that is 1. In the new form the magnitude is the same 4294967295, the negated int64 is -4294967295, and its low 32 bits are 1. Take "2147483648" next. At present DecimalValue accepts it and the later INT32_MAX check turns it down. In the new form PositiveDecimal applies, the value exceeds 2147483647 at the last digit, and DigitsValue returns nothing. With a minus in front, NegativeDecimal applies, 2147483648 is not above the limit, and the result is -2147483648.

The signatures and return types stay as they are, so nothing changes for callers. The development tools window and the history download read their edits through StrToIntDef and StrToInt, and a fuzz target checks that both agree with ParseInteger. The comment at the top has to change as well, because it speaks of a hexadecimal and a decimal path and the reading now goes through one loop. The two's complement remark moves to the conversion, where it now applies.

Tests should concentrate on the boundaries where the two old loops differed. In decimal those are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a very long run of digits and a long run of leading zeros. In hexadecimal they are "$FFFFFFFF", "$80000000", "-$1", "-$FFFFFFFF", a nine-digit text and a bare "$". A letter inside a decimal number completes the set, since rejecting it now depends on the comparison with the base. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -1,17 +1,34 @@
 /*
  * Parses integer text by hand. ParseInteger skips blanks and a sign, then chooses the hexadecimal
- * or the decimal path by the prefix found there. Any character the chosen path does not accept
- * fails the whole text. StrToInt and StrToIntDef differ only in what invalid text gives: an
- * exception or the default.
+ * or the decimal notation by the prefix found there. One digit loop reads both, and any character
+ * or value that the notation does not accept fails the whole text. StrToInt and StrToIntDef differ
+ * only in what invalid text gives: an exception or the default.
  */
 #include "core/IntegerText.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Eight hexadecimal digits fill 32 bits, so HexValue's accumulator never overflows.
-constexpr int MaxHexDigits = 8;
+// The rules for the digits of a number: their base, how many there may be and the largest value
+// they may give, the sign left aside.
+struct Notation
+{
+    int Base;
+    qsizetype MaxDigits;
+    std::int64_t MaxValue;
+};
+
+// A decimal number may have any count of leading zeros, so only its value is limited.
+constexpr qsizetype AnyCount = std::numeric_limits<qsizetype>::max();
+
+// Eight hexadecimal digits fill 32 bits, and every 32-bit pattern is accepted.
+constexpr Notation Hexadecimal{16, 8, 0xFFFFFFFFLL};
+// The signed range reaches one further below zero than above it, so the sign picks the limit:
+// "-2147483648" fits, "2147483648" does not.
+constexpr Notation PositiveDecimal{10, AnyCount, INT32_MAX};
+constexpr Notation NegativeDecimal{10, AnyCount, 2147483648LL};
 
 int HexDigit(QChar C)
 {
@@ -37,33 +54,20 @@
     return 0;
 }
 
-std::optional<std::uint32_t> HexValue(QStringView Digits)
+// The magnitude that Digits give under Rules, or nothing if they break one of them.
+std::optional<std::int64_t> DigitsValue(QStringView Digits, const Notation &Rules)
 {
-    if (Digits.isEmpty() || Digits.size() > MaxHexDigits)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (QChar c : Digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// The magnitude of a decimal number up to 2^31, which only a negative number may reach.
-std::optional<std::int64_t> DecimalValue(QStringView Digits)
-{
-    if (Digits.isEmpty())
+    if (Digits.isEmpty() || Digits.size() > Rules.MaxDigits)
         return std::nullopt;
     std::int64_t value = 0;
     for (QChar c : Digits) {
-        if (c < u'0' || c > u'9')
+        const int digit = HexDigit(c);
+        // The decimal digits are the first ten hexadecimal ones, so the base tells them apart.
+        if (digit < 0 || digit >= Rules.Base)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // Checking after each digit keeps the int64 from overflowing on long input; 2^31 is let
-        // through so that "-2147483648" fits.
-        if (value > 2147483648LL)
+        value = value * Rules.Base + digit;
+        // Checking after each digit keeps the int64 from overflowing on long input.
+        if (value > Rules.MaxValue)
             return std::nullopt;
     }
     return value;
@@ -82,22 +86,16 @@
         negative = Text.at(pos) == u'-';
         ++pos;
     }
-    if (const qsizetype prefix = HexPrefix(Text, pos)) {
-        const std::optional<std::uint32_t> pattern = HexValue(QStringView(Text).mid(pos + prefix));
-        if (!pattern)
-            return std::nullopt;
-        const auto value = static_cast<std::int32_t>(*pattern);
-        // A negative hexadecimal value is the two's complement of its pattern: "-$1" gives
-        // 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<std::int32_t>(0u - *pattern) : value;
-    }
-    const std::optional<std::int64_t> magnitude = DecimalValue(QStringView(Text).mid(pos));
+    const qsizetype prefix = HexPrefix(Text, pos);
+    const Notation &decimal = negative ? NegativeDecimal : PositiveDecimal;
+    const Notation &rules = prefix > 0 ? Hexadecimal : decimal;
+    const std::optional<std::int64_t> magnitude = DigitsValue(QStringView(Text).mid(pos + prefix), rules);
     if (!magnitude)
         return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
-    // A positive 2147483648 is out of range, though its negative passed.
-    if (value > INT32_MAX)
-        return std::nullopt;
+    // The cast keeps the low 32 bits. A decimal value is in range already and stays as it is; a
+    // hexadecimal one becomes a 32-bit pattern, negated as its two's complement: "$FFFFFFFF" and
+    // "-$1" give -1, and "-$FFFFFFFF" gives 1.
     return static_cast<std::int32_t>(value);
 }
 
